When the text dialog refuses an entry on OK, it shows a message but does not lead the user back to the control at fault. A hyphen replacement code outside 1 to 255 is not refused at all: the ticked option silently does nothing to the text. A text tied to an object, opened where no objects are available, is told to make a selection that cannot be made.

Wanted: each refusal on OK returns the keyboard focus to a relevant field, a bad dash code is refused as out of bounds, and an object tie that cannot be chosen is kept as it was.

The OK handler already stops on a bad entry, but the way it stops is thin. For a missing object selection, for a number of places out of range and for a positive result from FormatEvalText, it calls owner_->Msg with a number and returns. Nothing after the message touches the controls. With three places fields using the same kOutOfBounds message, the user has to work out alone which one was refused.

The dash code is worse, because it is not refused. With kHyphenCheck ticked, the code is read, and std::replace runs only when dash is above 0 and below kDashCodeLimit, which is 256. Any other code skips the replacement without a message. The user ticked an option, typed a value and gets a text that still has its plain hyphens, with no hint that the value was the reason.

There is probably a second effect for evaluated texts. dash is declared outside the hyphen block, most likely because the entry's hyphenChar takes it further on, and that use still has to be checked for an upper bound. If it only asks for a positive value, a code such as 300 ends up stored as the hyphen replacement of the entry. Refusing the code at the point where it is read settles this whatever the later line does, so I do not need to repeat the range there.

The object tie has the opposite fault: it refuses something the user cannot put right. ReadObjectTie returns kMakeASelection whenever the list has no rows. The window's objectsAvailable flag says whether texts can be tied to objects, and without objects the list is disabled, so it is empty as well. If the item already carries an object tie, the "other" radio is probably still checked from the set-up, and OK then demands a selection from a dead list. Returning 0 early in that case leaves tie with the value it came in with, which is the honest result: the user did not change it and had no means to. I test the owner's flag rather than an empty list, because an empty list in a window that does have objects is still a proper reason to ask for a selection.

For the focus I want one small file-local function that shows the message and then calls FocusItem, and a second one on top of it for numbers that checks a range and also selects the text of the edit. The order matters: the message box takes the focus while it is open, so setting the focus before the message could be undone by it. Both functions can be free functions, since Msg, FocusItem and SelectAllText are public in the classes they belong to. A private member would mean changing the class declaration for no gain.

I considered putting the allowed range into the message as well, through MsgNaming. That would alter the wording of a message the dialog already shows, and the selected field answers the more pressing question of where the problem is. I therefore keep kOutOfBounds as it is and use the same number for the dash code.

A positive result from FormatEvalText is less precise, because it is only a message number and does not say which string was at fault. I send the focus to the first expression whose switch is on, and to kTextEdit when none is. With a single expression switched on, that is the natural place to start looking. I do not call SelectAllText there, because the expression may be a correct one, and a selected text is lost with the next key typed.

Two inputs show the difference. With the hyphen check ticked and 300 as the code, the present condition is false, so "a-b" stays "a-b" and the handler carries on silently. Under the new lines 300 lies above kDashCodeLast, so the out-of-bounds message appears, the code field is focused with its text selected, and the handler returns. With code 150 the hyphen becomes the byte 150 in both versions. For an expression that is switched on, 16 places is above kEvalMaxPlaces, which is 15. It gives the message today and gives the same message afterwards, followed by the focus on that expression's own places field.

The bounds need care, since the old dash test was written with an exclusive upper limit and the places test with inclusive ones. The shared check is inclusive at both ends, so the dash range becomes 1 to 255 and the places range stays 0 to 15. An unticked hyphen check still skips the code altogether, so a stray value in that field does not block OK.

A test should pin codes 0 and 256 as refused with the dialog still open, and codes 1 and 255 as accepted. It should also check through FocusedItem that a refused second places field is the focused one. A last case opens an item with an object tie in a window whose objectsAvailable is 0, presses OK, and expects the tie unchanged and no message about a selection.

@@ -27,11 +27,29 @@
 constexpr const char* kDefaultDashCode = "150";
 // The dash code is read from its first 8 characters.
 constexpr std::size_t kDashCodeLength = 8;
-// Codes from 1 to 255 are used so the value fits in one char.
-constexpr int kDashCodeLimit = 256;
+// Codes from 1 to 255 are accepted so the value fits in one char.
+constexpr int kDashCodeFirst = 1;
+constexpr int kDashCodeLast = 255;
 // The dialog's top is pushed down by a random 0, 10, ... or 50 units.
 constexpr int kDialogSteps = 6;
 constexpr int kDialogStep = 10;
+
+// Shows the message and then gives the control the keyboard focus. The message comes first
+// because its box takes the focus while it is open.
+void RefuseControl(platform::Dialog& dialog, TQELWint& owner, int message, int id) {
+  owner.Msg(message);
+  dialog.FocusItem(id);
+}
+
+// Whether the number read from an edit lies from `lowest` to `highest`. When it does not, the
+// out-of-bounds message is shown and the edit's text is selected, ready to be typed over.
+bool AcceptNumber(platform::Dialog& dialog, TQELWint& owner, int id, int value, int lowest,
+                  int highest) {
+  if (value >= lowest && value <= highest) return true;
+  RefuseControl(dialog, owner, shell::kOutOfBounds, id);
+  dialog.SelectAllText(id);
+  return false;
+}
 
 }  // namespace
 
@@ -97,9 +115,12 @@
   }
 }
 
-// A list with a single row counts as selected. Returns a message number, or 0 once `tie` has been
-// set from objectMap. On error `tie` is left unchanged.
+// A list with a single row counts as selected. Returns a message number, or 0 once `tie` holds the
+// tie to store: the one from objectMap, or the one it came with when the window has no objects.
+// On error `tie` is left unchanged.
 int TTextDlg::ReadObjectTie(std::int16_t& tie) const {
+  // Without objects the list is disabled, so asking for a selection could not be answered.
+  if (!owner_->textItems.objectsAvailable) return 0;
   const int count = ListCount(kObjectList);
   const int row = count == 1 ? 0 : ListSelection(kObjectList);
   if (count < 1 || row < 0) return shell::kMakeASelection;
@@ -120,17 +141,17 @@
     item.tie = kTieFrame;
   } else if (IsChecked(kTieOtherRadio)) {
     if (const int error = ReadObjectTie(item.tie); error != 0) {
-      owner_->Msg(error);
+      RefuseControl(*this, *owner_, error, kObjectList);
       return;
     }
   }
   int dash = 0;
-  // With code 150, every '-' in the text becomes the byte 150. Codes that are 0 or less, or 256
-  // and above, leave the text alone.
+  // With code 150, every '-' in the text becomes the byte 150. A code outside 1 to 255 is refused,
+  // so it reaches neither the text nor the entry.
   if (IsChecked(kHyphenCheck)) {
     dash = ReadDialogInteger(GetItemText(kDashCodeEdit).substr(0, kDashCodeLength));
-    if (dash > 0 && dash < kDashCodeLimit)
-      std::replace(item.text.begin(), item.text.end(), '-', static_cast<char>(dash));
+    if (!AcceptNumber(*this, *owner_, kDashCodeEdit, dash, kDashCodeFirst, kDashCodeLast)) return;
+    std::replace(item.text.begin(), item.text.end(), '-', static_cast<char>(dash));
   }
   // The hide flag is changed only when its check box exists and is shown.
   if (HasItem(kHideWithObjectCheck) && IsItemShown(kHideWithObjectCheck))
@@ -148,17 +169,19 @@
     for (int i = 0; i < kEvalExpressions; ++i) {
       if (!entry.switches[static_cast<std::size_t>(i)]) continue;
       const int places = ReadDialogInteger(GetItemText(kFirstPlacesEdit + i));
-      if (places < 0 || places > kEvalMaxPlaces) {
-        owner_->Msg(shell::kOutOfBounds);
-        return;
-      }
+      if (!AcceptNumber(*this, *owner_, kFirstPlacesEdit + i, places, 0, kEvalMaxPlaces)) return;
       entry.places[static_cast<std::size_t>(i)] = places;
     }
     // A positive result is a message number, and the dialog stays open. On zero the strings live
     // in the entry and the item's own text becomes a single "X".
     const int result = owner_->FormatEvalText(entry, item.evalCode, true);
     if (result > 0) {
-      owner_->Msg(result);
+      // The result does not say which string is at fault, so the first expression switched on
+      // gets the focus, or the text edit when none is.
+      int field = kTextEdit;
+      for (int i = kEvalExpressions - 1; i >= 0; --i)
+        if (IsChecked(kFirstSwitchCheck + i)) field = edits[i];
+      RefuseControl(*this, *owner_, result, field);
       return;
     }
     if (result < 0) {
